The screenshot tool spells out the same tab walk twice: select a tab, wait for it to settle, grab the window. One copy serves the single-tab pictures and the other serves the side-by-side sheet, so a change to the wait or the grab can easily reach only one set. The sheet code also looks up the pixel ratio repeatedly. Have the walk and the lookup written once, with the same pictures saved under the same names.

Two places take pictures of the tabs today. `tabsSideBySide` finds the `QTabWidget` named "tabs", selects each index, waits 50 ms and appends `window.grab().toImage()` to a list. The lambda that writes the single-tab pictures finds the same widget and does the same three steps, but passes each image straight to `save`. The 50 ms wait is the fragile part. If it ever has to grow, or to become a wait on a condition, someone has to remember both loops, and a missed one gives stale pictures in only one of the two sets.

I move the walk into a small function, `tabShots`, which returns the images in tab order. `tabsSideBySide` already collects a `QList<QImage>` before it lays anything out, so that list is the natural thing to share. A callback called per tab would also work, but the sheet needs the size of the first image and the number of images before it can create its canvas, so it would have to build the list anyway. The palette stays with the callers: the function photographs the window as it stands, and whoever calls it decides how the window looks.

With the walk gone, `tabsSideBySide` is only about layout, and there `shots.first().devicePixelRatio()` appears three times. I read it once into `ratio`. For three tabs of 400 by 300 logical pixels at a ratio of 2, each image is 800 by 600. The present lines compute `one` as 400 by 300, a logical sheet of 1224 by 300 with the two 12-pixel gaps, and a canvas of 2448 by 600. The new lines give the same figures, because `ratio` holds the same value in the same expressions.

In the single-tab lambda the file names do not change. Under the dark palette, index 1 gives "can-dark.png" both now and afterwards; under `light` the suffix is empty and it gives "can.png". The suffix depends on the palette alone, so I compute it once per palette, outside the loop over the images. One small difference is in the order of work: all tabs of a palette are grabbed before the first is saved. If a save fails, the lambda still returns false at that image and writes no later one; the only cost is that the remaining tabs have already been photographed. Holding one palette's images in memory is what the sheet does already. The loop is bounded by the number of images, which equals the tab count, so `names` is indexed over the same range as before.

No new include is needed, since the list, image and tab widget types are already used here. This is a tool that produces pictures, so the useful check is to compare its output before and after: the same set of file names, each tab's content under its own name, and sheets of unchanged dimensions. It is also worth pointing the tool at a folder that cannot be written, to confirm that it still reports the first path it fails on.

@@ -47,8 +47,8 @@
     return false;
 }
 
-// The tabs one beside the other, as the window shows each.
-QImage tabsSideBySide(MainWindow &window)
+// The window with each tab selected in turn, in the tabs' order.
+QList<QImage> tabShots(MainWindow &window)
 {
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabs"));
     QList<QImage> shots;
@@ -57,12 +57,19 @@
         QTest::qWait(50);
         shots << window.grab().toImage();
     }
+    return shots;
+}
+
+// The tabs one beside the other, as the window shows each.
+QImage tabsSideBySide(MainWindow &window)
+{
+    const QList<QImage> shots = tabShots(window);
     const int gap = 12;
-    const QSize one = shots.first().size() / shots.first().devicePixelRatio();
-    QImage sheet(QSize(one.width() * int(shots.size()) + gap * int(shots.size() - 1), one.height())
-                     * shots.first().devicePixelRatio(),
+    const qreal ratio = shots.first().devicePixelRatio();
+    const QSize one = shots.first().size() / ratio;
+    QImage sheet(QSize(one.width() * int(shots.size()) + gap * int(shots.size() - 1), one.height()) * ratio,
                  QImage::Format_ARGB32);
-    sheet.setDevicePixelRatio(shots.first().devicePixelRatio());
+    sheet.setDevicePixelRatio(ratio);
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
     for (int i = 0; i < shots.size(); ++i)
@@ -100,15 +107,13 @@
     const std::pair<QPalette, const char *> palettes[] = {{light, "light"}, {darkPalette(), "dark"}};
     installTranslations(UiLanguage::Russian);
     bool ok = withReadWindow(library, [&](MainWindow &window) {
-        auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabs"));
         const char *names[] = {"modbus", "can", "indication"};
         for (const auto &[palette, name] : palettes) {
             QApplication::setPalette(palette);
-            for (int i = 0; i < tabs->count(); ++i) {
-                tabs->setCurrentIndex(i);
-                QTest::qWait(50);
-                const QString suffix = palette == light ? QString() : QStringLiteral("-dark");
-                if (!save(window.grab().toImage(), folder.filePath(QLatin1String(names[i]) + suffix + ".png")))
+            const QString suffix = palette == light ? QString() : QStringLiteral("-dark");
+            const QList<QImage> shots = tabShots(window);
+            for (int i = 0; i < shots.size(); ++i) {
+                if (!save(shots[i], folder.filePath(QLatin1String(names[i]) + suffix + ".png")))
                     return false;
             }
         }
